The GB18030 benchmark page is the finished Chinese page run through iconv, so its head still says the charset is utf-8 while its Chinese text is GB18030. Anyone reading the page by its own declaration decodes it wrongly, which makes it a poor stand-in for a real GB18030 listing page. The page should declare gb18030 and otherwise hold the same converted content. The two UTF-8 pages must keep their bytes, so that earlier benchmark runs stay comparable. A conversion that fails should also release its iconv descriptor, which it leaks today.

The generator writes one head for every page, and that head contains `<meta charset="utf-8">`. This is right for the pages it returns, because they are UTF-8. `gbkPage` then hands the finished Chinese page to `toGbk`, which converts the whole string in one `iconv` call. The tag is plain ASCII, and ASCII bytes are the same in GB18030, so it comes out untouched. The result is a page whose text is GB18030 and whose head claims UTF-8.

One character shows the effect. `发` takes three bytes in UTF-8 and two in GB18030. A reader that trusts the meta tag tries to decode those two bytes as UTF-8 and gets an error or a wrong character. The core benchmark takes a pointer to this page, and it probably passes the charset separately, in which case the tag does no harm there. I still want the page to be consistent with itself, because its purpose is to resemble what a server with that encoding sends.

There is a second fault in the same function. When `iconv` returns -1, `toGbk` throws before it reaches `iconv_close`, so the descriptor is never released. The result is held in a function-local static, and C++ retries such an initialisation on the next call if the previous one threw. A caller that catches the exception and asks again would therefore leak one more descriptor each time.

The first choice is where to correct the tag. I could give `PageGenerator` a charset and generate a separate page for the conversion. However, `perEntry` is computed from the size of the head, so a head that is two bytes longer changes the size goals and possibly the filler drawn after each entry. The GB18030 page would then no longer be certain to hold the same content as the Chinese one, and a third page of `kPageBytes` would have to be generated only to be converted. Correcting the tag during conversion avoids both problems.

Another option is to convert everything as now and then call `replace` on the output. That is short, but the new tag is longer than the old one, so nearly the whole page would have to move by two bytes. Converting the part before the tag, appending the new tag and then converting the part after it writes each byte to its final place. It needs two conversions with one descriptor, which fits well with giving that descriptor an owner.

So I introduce a small class, `GbkConverter`, that opens the descriptor in its constructor and closes it in its destructor. If `iconv_open` fails, the constructor throws and the destructor does not run, so `iconv_close` is never given the invalid value. If a conversion fails, the exception unwinds through `toGbk` and the descriptor is closed on the way. Copying is deleted, since two owners would close the same descriptor twice. Both existing exception messages keep their text.

The `append` member keeps the buffer rule of the present code, which allows the input size plus 16 bytes, and applies it to each piece. The reason for the rule still holds: ASCII keeps its size and the page's Chinese characters shrink from three bytes to two. After the call, the string is cut back by `outLeft`, so the next piece starts directly after the last converted byte. `toGbk` reserves room for the whole input plus 32 bytes beforehand. The peak need is the input size plus 18, made up of the two extra tag bytes and the 16 spare ones, so the long second piece does not force a reallocation.

Splitting a multibyte string is only safe between characters. Both cuts here fall next to the tag, which begins with `<` and ends with `>`, so neither can land inside a Chinese character. GB18030 also carries no shift state from one call to the next, so two calls on the same descriptor give the same bytes as one call would for the same text. I state the requirement about character boundaries in the comment on `append`, because a later caller could break it.

The tag text must not drift apart between the generator and the conversion. I put both forms into constants, `kUtf8Meta` and `kGbkMeta`, and let the generator write the first one. If the head ever stops containing it, `toGbk` throws instead of quietly returning a mislabelled page. With the present head that branch is not reached, since `generate` always writes the tag.

For the UTF-8 pages, the head is now assembled from three pieces instead of one literal, but the bytes are the same. The comment that gives the head as 159 bytes therefore stays true, and `perEntry` keeps its value. The random draws are not affected either, because the head uses none.

For the GB18030 page, the input `<meta charset="utf-8"><title>Archive</title>` gives exactly the same text today. Under the new code it gives `<meta charset="gb18030"><title>Archive</title>`. The tag grows from 22 to 24 bytes, so the page is two bytes longer than before and everything after the tag sits two bytes later. Anyone who has stored a checksum or size of the GB18030 page will notice this, and it follows directly from the wanted outcome.

A test should check that `gbkPage()` contains the gb18030 tag and not the utf-8 one. It should also convert the page back to UTF-8, put the old tag back and compare the result with `page(Script::chinese)`, which pins down that nothing else differs. A comparison of the two UTF-8 pages with their earlier bytes would guard the other half of the request. The release on failure is hard to provoke from outside, because the generated page always converts where the converter exists, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Builds the benchmark pages in memory. A generator writes a fixed header, then one list entry per
  * href, each followed by random filler up to a running size goal, and pads the end with newlines.
  * The draws come from a fixed seed, so adding, removing or moving one changes the bytes after it.
- * The GB18030 page is converted from the finished Chinese one.
+ * The GB18030 page is converted from the finished Chinese one; only its meta tag differs, which
+ * names the encoding the page is really in.
  */
 #include "bench/bench_page.h"
 
@@ -14,6 +15,11 @@
 namespace downweb::bench {
 namespace {
 
+// The generator writes the first tag into every page. The conversion to GB18030 looks for it and
+// puts the second in its place, so the two must stay plain ASCII.
+constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+constexpr std::string_view kGbkMeta = "<meta charset=\"gb18030\">";
+
 class PageGenerator {
  public:
   explicit PageGenerator(Script script) : script_(script) {}
@@ -21,8 +27,9 @@
   std::string generate() {
     std::string page;
     page.reserve(kPageBytes + 4096);
+    page += "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head>";
+    page += kUtf8Meta;
     page +=
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<title>Archive</title>\n<link rel=\"stylesheet\" type=\"text/css\">\n"
         "</head>\n<body>\n<ul class=\"list\">\n";
     // The header takes 159 bytes and 64 are set aside for the closing tags, so the share is
@@ -110,20 +117,49 @@
   std::mt19937 random_{20240601};
 };
 
+// Owns the iconv descriptor, so that a failed conversion releases it too.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("GB18030", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GB18030 converter");
+  }
+  ~GbkConverter() { iconv_close(cd_); }
+
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  // Converts utf8 and puts the result at the end of out. The text must start and end between
+  // characters, because iconv rejects a character that is cut off.
+  void append(std::string& out, std::string_view utf8) {
+    const std::size_t start = out.size();
+    // Enough room because the page's Chinese characters shrink from three bytes to two; if the
+    // buffer did fill up, iconv would return -1.
+    out.resize(start + utf8.size() + 16);
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* outPtr = out.data() + start;
+    std::size_t outLeft = out.size() - start;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+      throw std::runtime_error("GB18030 conversion failed");
+    out.resize(out.size() - outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string toGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GB18030 converter");
-  // Enough room because the page's Chinese characters shrink from three bytes to two; if the
-  // buffer did fill up, iconv would return -1.
-  std::string out(utf8.size() + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    throw std::runtime_error("GB18030 conversion failed");
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  const std::size_t metaAt = utf8.find(kUtf8Meta);
+  if (metaAt == std::string::npos) throw std::runtime_error("no charset tag to replace");
+  const std::string_view text = utf8;
+  GbkConverter converter;
+  std::string out;
+  // Covers the longer tag and the spare bytes of append, so the long second part does not
+  // reallocate.
+  out.reserve(utf8.size() + 32);
+  converter.append(out, text.substr(0, metaAt));
+  out += kGbkMeta;
+  converter.append(out, text.substr(metaAt + kUtf8Meta.size()));
   return out;
 }
 
@@ -137,6 +173,7 @@
 }
 
 const std::string& gbkPage() {
+  // If the conversion throws, gbk stays unset and the next call tries again.
   static const std::string gbk = toGbk(page(Script::chinese));
   return gbk;
 }
